The empty Port box in the mail settings only says "usual for the security", so the clerk has to know which port goes with which choice. It should show the number that applies to the selected security and keep up when that choice changes. When the server text carries a port of its own, the hint should say that this port comes first. What gets saved stays the same.

The port box gets its placeholder once, in the constructor, as the fixed text "usual for the security". That tells the clerk that leaving the box empty is fine, but not what will then be used. Anyone comparing the dialog with a provider's instructions has to look the number up elsewhere. The text can also mislead: in CMailSettings, port 0 means the port in the server text, and only after that the security's port. With "mail:2525" as the server, the present hint points to the wrong source.

The program already has DefaultMailPort, so I take the number from there instead of writing a second table of ports in the widget. The hint has to follow what is on the screen, and the dialog object does not have that until Commit runs. I could call SetSecurity on every change of the combo box, but then values would reach the dialog object before Commit, just to word a hint. Reading m_server and m_security directly avoids that. A lambda in the constructor is enough, connected to the text change of the server box and the index change of the combo box, so the class needs no new member.

Turning a combo box row into an EMailSecurity now happens inside Commit, with a hand-written bound of 3 and a comment warning that it must change along with kSecurities. The hint needs the same conversion, and a second copy of that bound would be easy to forget. I move it into a small function, SecurityOfRow, which takes the bound from the array itself, and Commit uses it too. The result for Commit is unchanged: rows 0 to 2 give their value, and -1 or anything past the end still gives kNone.

With server "mail", an empty port and STARTTLS selected, the box now reads "usual for the security"; it will read "usual: 587", provided DefaultMailPort returns the port that the comment on EMailSecurity names, which it probably does. With "mail:2525" the present text is the same, while the new one is "from Server, else 587". I don't try to judge whether the part after the colon is a valid port, because the parsing rule belongs to the mail code and a half-typed "mail:" would need it as well. The wording with "else" stays correct in either case. A port typed into the box hides the placeholder, as it does today.

The lambda has to run once after the rows are filled, because selecting the stored security happens before the signals are connected. A test should build the widget with a stored kImplicitTls and check the first hint against DefaultMailPort, then change SecurityBox() and see the number follow. It should also put a colon into ServerEdit() and take it out again, checking that the wording switches both ways. Comparing with DefaultMailPort rather than a literal keeps the test from becoming another port table.

@@ -26,8 +26,19 @@
 const CDialogWidgetFor<CMailSettingsDlg, CMailSettingsWidget> kRegistered;
 
 // The position here is also the row in the combo box: the constructor adds the rows in this order
-// and Commit turns the row back into a value.
+// and SecurityOfRow turns the row back into a value.
 constexpr EMailSecurity kSecurities[] = {EMailSecurity::kNone, EMailSecurity::kStartTls, EMailSecurity::kImplicitTls};
+
+// The row is -1 when none is current; that counts as no security.
+EMailSecurity SecurityOfRow(int row) {
+    return row >= 0 && row < static_cast<int>(std::size(kSecurities)) ? kSecurities[row] : EMailSecurity::kNone;
+}
+
+// What the empty port box says: the port that is used then. A port in the server text
+// ("name:port") goes before the usual one of the security.
+QString PortHint(const QString& server, EMailSecurity security) {
+    return QString(server.contains(':') ? "from Server, else %1" : "usual: %1").arg(DefaultMailPort(security));
+}
 }  // namespace
 
 CMailSettingsWidget::CMailSettingsWidget(CMailSettingsDlg& dialog, QWidget* parent)
@@ -40,7 +51,6 @@
     form->addRow("&Server:", m_server);
     m_port = new QLineEdit(FromLatin1(dialog.Port()), this);
     m_port->setMaxLength(5);
-    m_port->setPlaceholderText("usual for the security");
     form->addRow("&Port:", m_port);
     m_security = new QComboBox(this);
     for (EMailSecurity security : kSecurities) {
@@ -50,6 +60,13 @@
         if (security == dialog.Security()) m_security->setCurrentIndex(m_security->count() - 1);
     }
     form->addRow("S&ecurity:", m_security);
+    // The hint follows the boxes, not the dialog object, which learns of a change only in Commit.
+    auto showPortHint = [this] {
+        m_port->setPlaceholderText(PortHint(m_server->text(), SecurityOfRow(m_security->currentIndex())));
+    };
+    connect(m_server, &QLineEdit::textChanged, this, showPortHint);
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortHint);
+    showPortHint();
     m_user = new QLineEdit(FromLatin1(dialog.User()), this);
     form->addRow("&User Name:", m_user);
     m_password = new QLineEdit(this);
@@ -81,10 +98,7 @@
 void CMailSettingsWidget::Commit() {
     m_dialog.SetServer(ToLatin1(m_server->text()));
     m_dialog.SetPort(ToLatin1(m_port->text()));
-    int index = m_security->currentIndex();
-    // currentIndex() is -1 when no row is current. The bound 3 is the length of kSecurities and
-    // has to change with it.
-    m_dialog.SetSecurity(index >= 0 && index < 3 ? kSecurities[index] : EMailSecurity::kNone);
+    m_dialog.SetSecurity(SecurityOfRow(m_security->currentIndex()));
     m_dialog.SetUser(ToLatin1(m_user->text()));
     m_dialog.SetPassword(ToLatin1(m_password->text()));
     m_dialog.SetRemember(m_remember->isChecked());
